The demonstration parse test converts a definition's token mappings into name/value pairs in two places, spells out the same sample name twice, and makes its caller carry the engine's run status just to check it. It also releases the knowledge-base object only as its last statement, so a failed assertion skips the release and leaves the object to later tests in the process. Please simplify the test so that the comparison reads directly, the conversion and the sample exist once, and the release happens after a failed assertion too. The test name and what it verifies must stay.

The test compares two readings of the same names: the token mappings that `OutputOfDefinition` gives through the object model, and the pairs that `EngineOracle::Parse` gives from an engine session of its own. That comparison is the whole point, but the body hides it. Each name takes a smart pointer, a null check, a status variable, a loop that copies pairs, and three separate expectations before the reader has seen what is compared with what.

The copying loop is the clearest duplication. It runs once over `mine->Result()` for every entry of `NAMES`, and once more over `doctor->Result()` for the reading that is spelled out in full. The two copies have already drifted apart: the first is preceded by `ASSERT_NE(mine, nullptr)` and followed by a check of `NoTokenMappings()`, while the second dereferences `doctor` without any check. One helper that runs the definition, checks the result and returns `Pairs` gives both uses the same treatment.

The status is a smaller case of the same problem. `EngineOracle::Parse` takes `int& status`, and its only use in the test is `EXPECT_GE(status, 0)`. The oracle already reports its other failures itself, for example through `EXPECT_GE` on `zx_aaaaic`. So it can check the result of `zx_aaaahd` in the same way, and the parameter is no longer needed. A negative status still fails the test, and the `SCOPED_TRACE` calls active in the test still name the input length and the input.

The setup has a real weakness besides its length. `ReleaseZem()` is the last statement of the body, and several `ASSERT_` checks come before it. A fatal assertion returns from the body at once, so any of them after the null check of `zem` leaves the knowledge-base object alive. `ObtainZem` hands out the one object of the process, so the next test in the same binary would get it with its old locales still in place. One failure could then disturb tests that have nothing to do with it.

A GoogleTest fixture fits this better than anything else the code suggests. `SetUp` may use `ASSERT_NE`, because it returns void, and the framework skips the test body when `SetUp` fails fatally but still runs `TearDown`. If I wrote a plain class mirroring `EngineOracle`, its constructor could not use the fatal assertions, and I would need a separate readiness check in the test. A bare scope guard would cure the release, but it would leave the lookup of the definition in the body.

I name the fixture `ParseDemonstrationKb`, so the full test name stays as it is and existing filters keep matching. The price is that GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, or two different fixture classes. Another file linked into the same binary would therefore break this if it used the same suite name. The name is specific to this test, so that is probably not the case, but it has to be checked with a search before this goes in.

The order of destruction needs care. Today `ReleaseZem()` runs first, then the oracle's session closes, and the `Kb` goes last because it is declared first. With the fixture, the oracle is a local of the body and closes first, `TearDown` releases the object next, and `kb_` is destroyed with the fixture afterwards. The files therefore still outlive both of their users. The oracle and the object model work in separate sessions, so swapping those two closings does not matter.

The results of a run have to be gone before the release as well, since `ReleaseZem` frees the object pool and every pointer handed out before is dead afterwards. The helper holds the `OutputNodeTokenMappings` in a local `std::unique_ptr` and returns plain strings, so nothing of the result survives the call. That is at least as strict as the present loop scope.

Take the name with the title "Dr." and the suffix "Jr." as an example. At input length 0 it is now parsed by the definition twice, and each time a loop of its own turns the mappings into five pairs, from "Name Prefix" with "Dr." to "Name Suffix" with "Jr.". Afterwards it is still parsed twice, once against the oracle and once against the literal pairs, but both calls go through `Parse` and give the same five pairs. The second call now also confirms that `NoTokenMappings()` is false, which the loop already establishes for this very string.

A null result shows the one difference in how a failure unfolds. At present `ASSERT_NE(mine, nullptr)` ends the test at the first such name. A helper that returns a value cannot use a fatal assertion, so it records the failure with `EXPECT_NE` and returns no pairs, and the loop goes on to the next name. The test is still red, and the guard before the dereference keeps the helper from crashing. For the spelled-out name this is an improvement, because a null there is dereferenced today.

The sample string becomes the constant `DOCTOR`, which both the first entry of `NAMES` and the literal expectation use. I want that link to be explicit, because the expectation exists to show that the compared readings are not both empty, and that only helps if the name is one of those compared. I leave the other entries inline, since each of them appears only in the table.

I keep `ASSERT_EQ` on the definition's input length in the body, because comparing the two sides with different settings would be meaningless. The lengths 0 and 2, the whole table and the five expected pairs stay untouched, so the test pins down exactly what it did before. No new case is needed, since the helpers are exercised by every name at both lengths. To try the release path, it is enough to make one assertion in `SetUp` fail locally and check that a following test gets a fresh object.

@@ -26,10 +26,13 @@
 
 constexpr int ENUSA = ZX_LOCALE_ENUSA;
 
+// The name whose reading the test spells out, one of NAMES.
+constexpr const char* DOCTOR = "Dr. Mary Ann Jones-Smith, Jr.";
+
 // The names the demonstration parses: titles, initials, a particle, a suffix
 // after a comma, the family name first, and two family names without a
 // solution.
-const char* const NAMES[] = {"Dr. Mary Ann Jones-Smith, Jr.", "  mr   john q. public ", "WILLIAM SMITHJR",
+const char* const NAMES[] = {DOCTOR, "  mr   john q. public ", "WILLIAM SMITHJR",
                              "JONES, MARY ANN", "Smith, John, Jr.", "Mary de Jones", "Smith Jones", "J. Smith",
                              "Mary Ann Jones", "Dr. Mary Ann Jones", ""};
 
@@ -43,13 +46,13 @@
     EXPECT_EQ(zx_locale_set(session_, ENUSA), 0);
   }
   void InputLength(int length) { EXPECT_EQ(zx_parse_opt_params_input_length_override_set(session_, length), 0); }
-  // Token names and values of name's parse; status the run's.
-  Pairs Parse(const std::string& input, int& status) {
+  // Token names and values of input's parse; the run must not fail.
+  Pairs Parse(const std::string& input) {
     zx_parse_info* info = nullptr;
     zx_aaaahb(&info);
     std::vector<zx_token_> tokens(ZX_TOKENS_MAX);
     int count = 0;
-    status = zx_aaaahd(session_, "Name", input.c_str(), tokens.data(), &count, info);
+    EXPECT_GE(zx_aaaahd(session_, "Name", input.c_str(), tokens.data(), &count, info), 0);
     Pairs pairs;
     for (int i = 0; i < count; ++i) {
       char name[ZX_PARSE_INFO_TEXT_SIZE] = {0};
@@ -64,47 +67,59 @@
   tvpptest::EngineSession session_;
 };
 
-TEST(ParseDemonstrationKb, TokenMappingsAreASeparateEngineSessionsParse) {
-  tvpptest::Kb kb;
-  fs::copy(TVPP_DEMO_KB, kb.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  auto* zem = static_cast<ZemImp*>(ObtainZem());
-  ASSERT_NE(zem, nullptr);
-  zem->Path(kb.root());
-  auto* enusa = dynamic_cast<LocaleDeepImp*>(zem->ActivateLocale("ENUSA"));
-  ASSERT_NE(enusa, nullptr);
-  auto* name = dynamic_cast<DefinitionParseImp*>(enusa->FindDefinition("Name", DEFINITION_PARSE));
-  ASSERT_NE(name, nullptr);
-  EngineOracle engine(kb.root());
+// The definition "Name" through the object model, over a copy of the
+// demonstration.  The knowledge-base object is released after every test,
+// one that stopped at a failed assertion included.
+class ParseDemonstrationKb : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::copy(TVPP_DEMO_KB, kb_.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    auto* zem = static_cast<ZemImp*>(ObtainZem());
+    ASSERT_NE(zem, nullptr);
+    zem->Path(kb_.root());
+    auto* enusa = dynamic_cast<LocaleDeepImp*>(zem->ActivateLocale("ENUSA"));
+    ASSERT_NE(enusa, nullptr);
+    name_ = dynamic_cast<DefinitionParseImp*>(enusa->FindDefinition("Name", DEFINITION_PARSE));
+    ASSERT_NE(name_, nullptr);
+  }
+  void TearDown() override { ReleaseZem(); }
+
+  // Token names and values of input's parse; there must be token mappings.
+  Pairs Parse(const std::string& input) {
+    std::unique_ptr<OutputNodeTokenMappings> mappings(name_->OutputOfDefinition(input));
+    EXPECT_NE(mappings, nullptr);
+    if (!mappings) return {};
+    EXPECT_FALSE(mappings->NoTokenMappings());
+    Pairs pairs;
+    for (const TokenPair& pair : mappings->Result()) pairs.emplace_back(pair.first, pair.second);
+    return pairs;
+  }
+
+  tvpptest::Kb kb_;
+  DefinitionParseImp* name_ = nullptr;
+};
+
+TEST_F(ParseDemonstrationKb, TokenMappingsAreASeparateEngineSessionsParse) {
+  EngineOracle engine(kb_.root());
 
   // "Short" runs the chart parser, "Automatic" the LR parser from four words
   // on; each side is set alike.
   for (int length : {0, 2}) {
     SCOPED_TRACE(length);
-    ASSERT_EQ(zx_parse_opt_params_input_length_override_set(name->Session(), length), 0);
+    ASSERT_EQ(zx_parse_opt_params_input_length_override_set(name_->Session(), length), 0);
     engine.InputLength(length);
     for (const char* input : NAMES) {
       SCOPED_TRACE(input);
-      std::unique_ptr<OutputNodeTokenMappings> mine(name->OutputOfDefinition(input));
-      ASSERT_NE(mine, nullptr);
-      int status = 0;
-      const Pairs theirs = engine.Parse(input, status);
-      EXPECT_GE(status, 0);
-      Pairs pairs;
-      for (const TokenPair& pair : mine->Result()) pairs.emplace_back(pair.first, pair.second);
-      EXPECT_EQ(pairs, theirs);
-      EXPECT_FALSE(mine->NoTokenMappings());
+      EXPECT_EQ(Parse(input), engine.Parse(input));
     }
     // The oracle is not empty: the demonstration's own reading of a name.
-    std::unique_ptr<OutputNodeTokenMappings> doctor(name->OutputOfDefinition("Dr. Mary Ann Jones-Smith, Jr."));
-    Pairs pairs;
-    for (const TokenPair& pair : doctor->Result()) pairs.emplace_back(pair.first, pair.second);
+    const Pairs pairs = Parse(DOCTOR);
     EXPECT_EQ(pairs, (Pairs{{"Name Prefix", "Dr."},
                             {"Given Name", "Mary"},
                             {"Middle Name", "Ann"},
                             {"Family Name", "Jones-Smith"},
                             {"Name Suffix", "Jr."}}));
   }
-  ReleaseZem();
 }
 
 }  // namespace
